The Settings screen decides whether to offer the 48MP resolution only once, when its rows are built. The screen is kept for the life of the process, so if ProRaw support is reported after that moment, 48MP stays missing from the resolution options. If support is later withdrawn, 48MP stays on offer although the camera cannot take it.

The options should match the current support each time the screen appears, and also when the loaded screen is asked to show the stored settings again. The stored resolution must not change because of this.

The 48MP option is decided in one place today, inside `buildRows`. That code copies the model's sizes into `m_resolutionOptions` and, when `m_isProRawSupported` is true and the list is exactly `proRawResolutionIndex` long, appends `proRawOption`. Nothing in `viewWillAppear` or `showStoredSettings` looks at the flag again, although both reload the table.

The flag itself can change at any time. `setIsProRawSupported` belongs to the screen's public interface and only stores the value. The screen is made once per process and its rows are built when its view loads, so any call that comes after loading changes the flag and nothing else. The support is probably reported by the capture side once it knows its camera, and nothing in the interface forces that to happen before the view loads.

Take a model with the four sizes that the comment in `buildRows` speaks of, so that `proRawResolutionIndex` is 4. If the view loads while the flag is false, the list has four entries. If the flag then becomes true and the screen appears again, the present `viewWillAppear` refreshes the sizes and reloads the table, but the list still has four entries. With the new lines, the same appearance finds support without the option, sees that the length is 4, and appends 48MP at index 4 before the reload.

The opposite case goes wrong in the same way. If the view loads with the flag true, the list has five entries, and it keeps all five after the flag becomes false. Under the new lines the next appearance sees the option at index 4 without support and takes it off, which leaves the four sizes at indices 0 to 3. Those indices matter because the resolution is stored as an index, so the sizes must not move.

Calling `buildRows` again from `viewWillAppear` would also bring the list up to date, but it does far more than that. It rebuilds every section, asks the host for the other applications again, may write a default resolution and synchronizes the defaults. Only one entry of one list depends on the flag, so I prefer to adjust that entry. Reacting inside the setter is not open to me here, because the setter is defined inline in the header, and it would also need its own check for a view that has not loaded.

The rule therefore moves into a small file-local function, `matchProRawSupport`, which takes the options and the flag. It first works out whether the option is already offered, meaning that the list is one longer than the index and the entry at the index is `proRawOption`. If that agrees with the flag it does nothing, so repeated appearances cannot append 48MP twice. `buildRows` uses the same function, so the length rule is stated once. It runs there right after the sizes are copied, and this is safe because the default resolution comes from `rear.defaultIndex` and does not read the finished list.

The length rule has to survive unchanged. A model that offers only three sizes must not gain 48MP at index 3, because the stored index would then mean something else. With a list of three, `offered` is false, the flag is true, and the append is skipped because 3 is not 4. The list stays at three entries, exactly as the present condition leaves it.

The position of the two new calls matters as well. In `viewWillAppear` the options are adjusted after a picker left open has been closed and before `reloadData`, so the cells made by that reload are made after the list is right. In `showStoredSettings` the adjustment also comes before the reload. Before the view has loaded, that function still does nothing, since `buildRows` will read the flag when the rows are first built.

I leave the stored resolution alone. If 48MP was chosen and support then goes away, the stored index stays 4 while the list ends at index 3. This combination is already possible when the view loads without support and 48MP is stored, so the controls probably cope with it, but I still have to check how the resolution cell shows it. Rewriting the setting would discard the person's choice over a change that may be temporary.

A test should load the view with the flag false on a model with four sizes, set the flag, let the screen appear, and expect `resolutionOptions()` to have five entries with 48MP last. A second appearance should still give five. Clearing the flag and calling `showStoredSettings` should give the original four in the same order, with the value under `keys::resolutionScale` unchanged throughout. A model with a shorter list should keep its list whatever the flag says.

@@ -4,7 +4,9 @@
  * viewDidLoad makes the helper parts, which reach back through callbacks that capture this. It
  * then builds the rows and only then connects the table to its source. Taps return through
  * rowSelected and are dispatched by section and title, and alert answers are routed by tag. The
- * capture screen is told through the host when the screen leaves.
+ * capture screen is told through the host when the screen leaves. The rows are built once, but the
+ * 48MP resolution option follows the camera's support: it is matched again at each appearance and
+ * when the stored settings are shown anew.
  */
 #include "src/Classes/SettingsView/SettingsView.h"
 
@@ -38,6 +40,23 @@
 namespace {
 
 const Color groupedBackground = Color::white(0.95);
+
+// Makes the resolution options agree with whether 48MP is supported now. "48MP" is stored as its
+// index, so it is appended only when the list's length equals proRawResolutionIndex and it lands
+// exactly there; a list of any other length goes without it. When support is gone the option is
+// taken off again, and the sizes before it keep their indices. A list that already agrees is left
+// as it is, so this may run any number of times.
+void matchProRawSupport(std::vector<std::string>& options, bool supported)
+{
+    const size_t index = size_t(settingsrows::proRawResolutionIndex);
+    const bool offered = options.size() == index + 1 && options[index] == settingsrows::proRawOption;
+    if (offered == supported)
+        return;
+    if (offered)
+        options.pop_back();
+    else if (options.size() == index)
+        options.push_back(settingsrows::proRawOption);
+}
 }
 
 // The screen must be made here, owned by a shared_ptr, because self() and every weak callback
@@ -254,18 +273,16 @@
     // it.
     if (m_host.rearPhotoFor)
         rear = settingsrows::offeredRearOptions(std::move(rear), m_host.rearPhotoFor);
-    // The resolution row's options. The 48MP option is appended below only when the list's length
-    // equals proRawResolutionIndex, so it lands exactly at the index stored for it; any other
-    // length leaves it off.
+    // The resolution row's options: the model's sizes, then 48MP, which follows the four sizes or
+    // is not offered. The support may be reported or withdrawn later, so viewWillAppear and
+    // showStoredSettings match the list again.
     m_resolutionOptions = rear.options;
+    matchProRawSupport(m_resolutionOptions, m_isProRawSupported);
     // The capture screen stores the size its camera starts at before this screen can open: a screen the person
     // only looked at writes no setting, so the model's default fills in only where nothing is stored.
     if (rear.defaultIndex && defaults().integerForKey(keys::resolutionChanged) == 0
         && !defaults().hasKey(keys::resolutionScale))
         defaults().setInteger(*rear.defaultIndex, keys::resolutionScale);
-    // "48MP" is stored as its index: it follows the four sizes, or is not offered.
-    if (m_isProRawSupported && m_resolutionOptions.size() == size_t(settingsrows::proRawResolutionIndex))
-        m_resolutionOptions.push_back(settingsrows::proRawOption);
     // Writes out the default resolution set just above, if one was set.
     synchronize();
 
@@ -377,6 +394,9 @@
     // A picker left open is closed, which also clears the selection it read from.
     if (!m_picker->isHidden())
         doneClicked();
+    // The rows were built when the view loaded; the 48MP support may have changed since. This comes
+    // before the reload, so the cells are made from the matched options.
+    matchProRawSupport(m_resolutionOptions, m_isProRawSupported);
     // Sizes are counted again at each appearance; the table reloads now, and the figures follow
     // when the count ends.
     refreshSizes();
@@ -386,9 +406,13 @@
 
 void SettingsView::showStoredSettings()
 {
-    // Before the view loads there is no table to reload.
-    if (isViewLoaded())
-        m_table->reloadData();
+    // Before the view loads there is no table to reload, and buildRows will read the 48MP support
+    // itself.
+    if (!isViewLoaded())
+        return;
+    // The options are matched first, so the reloaded cells show what the camera supports now.
+    matchProRawSupport(m_resolutionOptions, m_isProRawSupported);
+    m_table->reloadData();
 }
 
 // The reminder's date picker is placed once the view has appeared.
